In the scripts benchmark, the items figure depends on line counts that are worked out far from the scripts they describe. The count for the counting loop is written out twice, once for the plain loop and once for the loop at the end of a long file, and the loop's length in the file is a bare 5 in two places. Anyone who changes a script must remember to correct these sums, or the reported lines per second are silently wrong. Each script's line count should be stated once, where its text is built, with the reported numbers unchanged.

The items figure of these benchmarks is a number of script lines, as the label in `runScript` says. `runScript` takes that number as `linesPerRun`, a separate argument beside the text, and multiplies it by `state.iterations()`. Nothing ties the two arguments together. The text comes from a builder such as `loopScript`, while the number is computed by the benchmark function that calls the builder.

For the counting loop this means the same knowledge is held in several places. `loopScript` writes a SET, a WHILE, a SET, a WEND and a STOP. `WhileLoop` then passes `1 + 3 * std::int64_t{turns} + 2`, and `WhileLoopAtTheEnd` passes the same terms again with the filler in front. Both functions also carry a comment that explains the sum. If a maintainer puts a second statement into the loop body, the script still runs and the benchmark still succeeds, but both sums are too small and the lines per second are understated without any sign of it.

The literal 5 has the same weakness. `loopAtTheEndScript` writes `lines - 5` filler lines because the loop takes five lines of the file, and `WhileLoopAtTheEnd` repeats `kLines - 5` to count that filler. The number means the file length of the output of `loopScript`, yet neither place says so. It is also easy to confuse with the number of lines that run, which is a different quantity, since the loop lines run once per turn.

I want the builder to return both facts together, so I introduce a small struct, `BenchScript`, with the text and `linesRun`. Each builder fills it, and `runScript` takes it whole. The person who edits a script then has the count in the same function, and a caller can no longer pair a text with the wrong number. The member is a `std::int64_t`, so I include `<cstdint>` directly for the new declaration.

One alternative is to leave the builders as they are and add a helper that computes the loop's count for both benchmark functions. That removes the repeated sum, but the count still lives apart from the text, and that separation is the real cause. Another is to count the line ends in the text. This works for the straight script but not for a loop, where the file has five lines and the run has thousands. Asking the interpreter how many lines it ran would need support from the engine, which is too much for a benchmark's bookkeeping.

`loopAtTheEndScript` can now build on `loopScript` for both values. It appends the loop's text to the filler and adds the loop's `linesRun` to the number of filler lines, so the formula for the loop exists once. The five file lines get a name, `kLoopFileLines`, placed just above `loopScript` with a comment that lists them. That constant still has to be kept in step with the text by hand, but it now sits next to that text and is used in one place.

Take 1000 turns as an example. Today `WhileLoop` passes 1 + 3000 + 2, which is 3003, and `WhileLoopAtTheEnd` with `kLines` at 5000 passes 4995 + 1 + 3000 + 2, which is 7998. With the new builders, `loopScript(1000)` sets `linesRun` to 3003, and `loopAtTheEndScript(5000, 1000)` adds 4995 filler lines to that and also reaches 7998. The straight script reports its `lines` argument as before, and the empty script passes a default `BenchScript`, whose text is empty and whose count is 0.

The script texts must stay the same byte for byte, because a different script would make new figures incomparable with earlier ones. The string pieces of the loop and the filler are therefore kept exactly. The arithmetic of the end-of-file case moves from `int` to `std::int64_t`, which changes no value at these sizes. A file length below five would give no filler and a count that is too low, as the present sum does, but the only length passed is 5000, so I add no check for it.

The measurement itself is not touched. The script is built as an argument before `runScript` starts, and it is written to the root before the `for (auto _ : state)` loop, so neither the struct nor the extra copy of the text in `straightScript` falls inside the timed part. I accept that copy, because it happens once per call of the benchmark function and keeps the return statement plain. Inside the loop, the host and the interpreter are made and used as before.

A check should pin down the counts: 3003 for the loop at 1000 turns, 7998 for the same loop at the end of 5000 lines, `lines` for the straight script and 0 for the empty one. It is also worth confirming that the text from `loopAtTheEndScript(5000, 1000)` has 5000 line ends, since that ties `kLoopFileLines` to the real loop text. The benchmark functions keep their names, so their registrations need no change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,15 @@
   fs::path root_;
 };
 
-// Assignments, string edits and conditions, a label or a comment every fifth line.
-std::string straightScript(int lines) {
+// A script and the number of lines that one run of it executes.
+struct BenchScript {
+  std::string text;
+  std::int64_t linesRun = 0;
+};
+
+// Assignments, string edits and conditions, a label or a comment every fifth line. Every line
+// runs once.
+BenchScript straightScript(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     switch (i % 5) {
@@ -65,55 +73,62 @@
         break;
     }
   }
-  return text;
+  return {text, lines};
 }
 
-// A counting loop: three lines a turn (the WHILE, the SET and the WEND).
-std::string loopScript(int turns) {
-  return "SET %I% = 0\r\nWHILE %I% < " + std::to_string(turns) +
-         "\r\n  SET %I% = %I% + 1\r\nWEND\r\nSTOP\r\n";
+// Lines that loopScript takes in the file: SET, WHILE, SET, WEND and STOP.
+constexpr int kLoopFileLines = 5;
+
+// A counting loop. Lines run: the first SET, three a turn (the WHILE, the SET and the WEND), the
+// last WHILE and the STOP.
+BenchScript loopScript(int turns) {
+  BenchScript script;
+  script.text = "SET %I% = 0\r\nWHILE %I% < " + std::to_string(turns) +
+                "\r\n  SET %I% = %I% + 1\r\nWEND\r\nSTOP\r\n";
+  script.linesRun = 1 + 3 * std::int64_t{turns} + 2;
+  return script;
 }
 
 // Filler first, then the loop in the last lines of the file (every WEND goes back to the WHILE
-// line by number).
-std::string loopAtTheEndScript(int lines, int turns) {
-  std::string text;
-  for (int i = 0; i < lines - 5; ++i) text += "// filler line " + std::to_string(i) + "\r\n";
-  return text + loopScript(turns);
+// line by number). Lines run: the filler once, then those of the loop.
+BenchScript loopAtTheEndScript(int lines, int turns) {
+  const BenchScript loop = loopScript(turns);
+  const int fillerLines = lines - kLoopFileLines;
+  BenchScript script;
+  for (int i = 0; i < fillerLines; ++i)
+    script.text += "// filler line " + std::to_string(i) + "\r\n";
+  script.text += loop.text;
+  script.linesRun = fillerLines + loop.linesRun;
+  return script;
 }
 
-void runScript(benchmark::State& state, const std::string& text, std::int64_t linesPerRun) {
+void runScript(benchmark::State& state, const BenchScript& script) {
   BenchRoot root;
-  root.write("BENCH.SCR", text);
+  root.write("BENCH.SCR", script.text);
   for (auto _ : state) {
     scrx16::SystemHost host;
     scrx16::Interpreter interpreter(host);
     if (interpreter.RunScript("C:\\BENCH.SCR") != scrx16::kOk) state.SkipWithError("script failed");
   }
-  state.SetItemsProcessed(state.iterations() * linesPerRun);
+  state.SetItemsProcessed(state.iterations() * script.linesRun);
   state.SetLabel("items = script lines");
 }
 
 void StraightScript(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  runScript(state, straightScript(lines), lines);
+  runScript(state, straightScript(static_cast<int>(state.range(0))));
 }
 
-// Lines run: the SET, three per turn, the last WHILE and the STOP.
 void WhileLoop(benchmark::State& state) {
-  const int turns = static_cast<int>(state.range(0));
-  runScript(state, loopScript(turns), 1 + 3 * std::int64_t{turns} + 2);
+  runScript(state, loopScript(static_cast<int>(state.range(0))));
 }
 
-// Lines run: the filler, the SET, three per turn, the last WHILE and the STOP.
 void WhileLoopAtTheEnd(benchmark::State& state) {
   constexpr int kLines = 5000;
-  const int turns = static_cast<int>(state.range(0));
-  runScript(state, loopAtTheEndScript(kLines, turns), (kLines - 5) + 1 + 3 * turns + 2);
+  runScript(state, loopAtTheEndScript(kLines, static_cast<int>(state.range(0))));
 }
 
 // An empty script: what a run costs before and after its lines.
-void EmptyScript(benchmark::State& state) { runScript(state, "", 0); }
+void EmptyScript(benchmark::State& state) { runScript(state, {}); }
 
 BENCHMARK(StraightScript)
     ->ArgName("lines")
